On the map view's playing screen, up to three widgets get a viewport, but the controls act on just the last one made. When the preview is there, the text and the image can never be zoomed or moved from the keys, so most of the demonstration is out of reach.

Please let the player pass the controls between the screen's viewports while playing: N to the next one and B back to the previous one, wrapping round at either end. Play should still start with the viewport that responds today, and a screen with one viewport or none should behave as now.

The class keeps one file-wide pointer, s_pCurrentViewport. Each addViewport call overwrites it with the viewport it has just made, and update passes whatever it holds to control. setState makes the viewports in the order text, image, preview, so on a screen with all three widgets the pointer ends up on the preview. The other two viewports are still children of the root, but nothing in this file remembers them, and the controls have no way to reach them.

The missing piece is therefore memory rather than input handling. I need to know every viewport that the present screen has and which of them is current. A std::vector of viewport pointers, filled in creation order, together with an index into it, covers both. I replace the single pointer instead of keeping it beside the list, because a pointer and a list could disagree after some later change, whereas an index into the one list leaves a single place that says which viewport is current.

All of this stays in the anonymous namespace. The present pointer is already shared by the class and not held per object, and getCurrentViewport is static, so it needs file-wide state in any case. Moving the list into the object would mean changing the class declaration and the meaning of that accessor, which is far more than this feature needs.

For the keys I choose N for next and B for back, which sit side by side on a standard keyboard. Tab would be the obvious choice, but the GUI has its own focus movement and Tab probably drives it already, so I avoid it. I still have to check that no other part of the game reads N or B during play. Direct keys per widget are another possibility, but they would have to tie each viewport to a widget name and do nothing for a missing widget, while stepping through a list adapts to whatever the screen contains.

The step itself needs care at the lower end. The index is a size_t, so subtracting one from zero would wrap to a huge value. Going back is therefore written as going forward by count - 1, and the result is taken modulo count. With fewer than two viewports the function returns before the modulo, which also rules out a division by zero on a screen that has none of the widgets. If N and B are pressed in the same frame, they cancel each other and the current viewport keeps the controls.

Take a screen with all three widgets. At present the pointer holds the preview's viewport after setState, and pressing N changes nothing. With the list, the entries are text, image and preview at indices 0, 1 and 2, and the index starts at 2. Pressing N gives (2 + 1) % 3, which is 0, so the text takes the controls. Pressing B from the starting position gives (2 + 2) % 3, which is 1, so the image takes them.

On a screen with just the text and the image, the index starts at 1. N gives (1 + 1) % 2 and B gives (1 + 1) % 2 as well, so either key moves to the text at index 0, and pressing either again returns to the image. That is the right result for two entries, since the next and the previous viewport are the same one.

Switching belongs in update, ahead of the call to control. Keys pressed in the same frame as N or B then act on the viewport that has just been chosen, and control keeps its present job of steering the viewport it is given. The check on eStatePlaying comes first, so N and B do nothing in a menu or on a sub-screen. The test for a missing viewport stays as well, now through getCurrentViewport, which returns null while the list is empty.

The list has to be reset in two places. The constructor clears it for the same reason that it clears the pointer today: the viewports of an earlier map view went with their screen. setState must also clear it before building, because entering play again runs the same code and makes a fresh set over the same widgets. Without that, the list would grow to six entries and N would step through viewports that lie covered by newer ones. I put the clear after the early return, so a change to another state leaves the list alone.

Existing callers keep what they have. The map view test expects getCurrentViewport to be null at one point and to equal the third viewport at another. An empty list gives the null, and addViewport sets the index to the newest entry, which is the third when all three widgets exist. Some comments need to follow: the one at the top speaks of an overwritten pointer, and the one above addViewport says that the call order decides which viewport responds, which now holds only until the player switches. The class comment in the header says that the controls act on the last viewport made, so its wording deserves a follow-up of its own.

A test should pin down the starting viewport, one full round with N back to the preview, and one step with B from the preview to the image. It should also cover a screen with a single viewport, where neither key changes anything, and both keys pressed in one frame. A last case should enter play twice and check that three presses of N return to the newest preview, because that fails if the list is not cleared.

@@ -1,8 +1,9 @@
 /*
- * Lays viewports over up to three named widgets of the playing screen and steers one of them from
- * the keys and the pointer. setState builds them when play starts, and each addViewport call
- * overwrites one file-wide pointer, which update then hands to control. That pointer is shared by
- * the whole class rather than held per object, so constructing another world clears it.
+ * Lays viewports over up to three named widgets of the playing screen and steers one of them at a
+ * time from the keys and the pointer. setState builds them when play starts, and each addViewport
+ * call appends to one file-wide list and makes the new viewport the current one. 'N' and 'B' move
+ * on and back through that list, and update hands the current viewport to control. The list is
+ * shared by the whole class rather than held per object, so constructing another world clears it.
  */
 #include "worlds/other/mapview.h"
 
@@ -14,25 +15,51 @@
 #include "input/inputmanager.h"
 #include "input/pointerstate.h"
 
+#include <vector>
+
 namespace
 {
-tavGUIViewportArea* s_pCurrentViewport = nullptr;
+// The viewports of the present playing screen, in the order they were made. The screen's widget
+// tree holds them; this list only refers to them.
+std::vector<tavGUIViewportArea*> s_Viewports;
+// The entry of s_Viewports that has the controls; without meaning while the list is empty.
+size_t s_iCurrentViewport = 0;
+
+// Passes the controls to another viewport of the screen: 'N' to the one made after the current
+// one, 'B' to the one made before it, going round at either end.
+void switchViewport()
+{
+    CTAVInputManager* input = CTAVInputManager::get();
+    const bool forward = input->wasKeyPressed('N') != 0;
+    const bool back = input->wasKeyPressed('B') != 0;
+    // Both keys in one frame cancel each other.
+    if (forward == back)
+        return;
+    const size_t count = s_Viewports.size();
+    // A lone viewport keeps the controls, and an empty list has none to pass on.
+    if (count < 2)
+        return;
+    // One back is count - 1 forward, which keeps the unsigned index from dropping below zero.
+    const size_t step = forward ? 1 : count - 1;
+    s_iCurrentViewport = (s_iCurrentViewport + step) % count;
+}
 } // namespace
 
 CMapViewWorld::CMapViewWorld(tINT32 world) : CMatrixGameEngineWorld(world), m_pTexture(nullptr)
 {
-    // A viewport of an earlier map view went with its screen.
-    s_pCurrentViewport = nullptr;
+    // The viewports of an earlier map view went with their screen.
+    s_Viewports.clear();
+    s_iCurrentViewport = 0;
 }
 
 tavGUIViewportArea* CMapViewWorld::getCurrentViewport()
 {
-    return s_pCurrentViewport;
+    return s_Viewports.empty() ? nullptr : s_Viewports[s_iCurrentViewport];
 }
 
 // The new viewport takes the controls over from the one before, so the order of the calls in
-// setState decides which one responds: the preview if that widget is found, else the image, else
-// the text.
+// setState decides which one responds when play starts: the preview if that widget is found, else
+// the image, else the text. It is also the order in which switchViewport goes through them.
 tavGUIViewportArea* CMapViewWorld::addViewport(tavWidget* root, tavWidget* over, tavWidget* content)
 {
     tavRect rect;
@@ -40,7 +67,8 @@
     tavGUIViewportArea* viewport = CTAVGUI::get()->createViewportArea(rect, tavGUIViewportParams(content), 1);
     viewport->setCallbackHandler(nullptr, 0);
     root->addChild(viewport);
-    s_pCurrentViewport = viewport;
+    s_Viewports.push_back(viewport);
+    s_iCurrentViewport = s_Viewports.size() - 1;
     return viewport;
 }
 
@@ -50,6 +78,9 @@
     tavWidget* root = m_pScreenRoots[2];
     if (state != eStatePlaying || !root)
         return;
+    // Entering play again lays new viewports over the earlier ones; only the new ones can take the
+    // controls.
+    s_Viewports.clear();
     CTAVGUI* gui = CTAVGUI::get();
     if (tavWidget* text = root->findChildByName("text"))
     {
@@ -102,8 +133,13 @@
 void CMapViewWorld::update(tFLOAT32 dt)
 {
     CMatrixGameEngineWorld::update(dt);
-    // The pointer is still null when the screen had none of the three widgets; the keys then do
+    if (m_iState != eStatePlaying)
+        return;
+    // Ahead of control, so that the other keys of the same frame already act on the viewport
+    // switched to.
+    switchViewport();
+    // There is no current viewport when the screen had none of the three widgets; the keys then do
     // nothing.
-    if (m_iState == eStatePlaying && s_pCurrentViewport)
-        control(s_pCurrentViewport);
+    if (tavGUIViewportArea* viewport = getCurrentViewport())
+        control(viewport);
 }
